Opening the dealer assignment dialog costs more than it needs to for a shop with many active dealers. The drop-down is filled one dealer at a time, so the combo box goes through a complete model change for each dealer and one more for the "no dealer" entry, all before the window can appear. Make filling the list cheap, however many dealers there are. The entries, their order, the ids they return and the empty initial selection must stay as they are, because the chosen id decides who gets paid.

The cost sits in the constructor, where the loop over `db.haendler_liste(true)` calls `auswahl_->addItem` for every dealer and pushes the id onto `ids_` beside it. A last `addItem` then follows for `KEINER` with id 0. Each `addItem` is a complete insertion into the combo box's model: the model announces that rows are about to be inserted, stores one row, announces that it is done, and the combo box reacts to that. The constructor runs every time somebody assigns positions by hand, and the user waits for it before seeing anything.

With dealers of id 7 and 9, the present lines perform three model insertions, and `ids_` grows from {7} to {7, 9} to {7, 9, 0}. With 200 active dealers there are 201 insertions, although nobody can see or use the drop-down between the first and the last one. `ids_` also grows without a reservation, so the vector probably reallocates several times on the way. None of the intermediate states has any value.

`QComboBox::addItems` takes a `QStringList` and hands all of it to the model as one insertion, so I collect the texts first and add them once. For the dealers 7 and 9 that means one insertion of three texts, and `ids_` is again {7, 9, 0}. For 200 dealers it is one insertion of 201 texts. Creating an item per entry and converting each name with `qtext` still costs time in proportion to the number of dealers. What no longer scales with that number is the notification and the combo box's reaction to it.

The texts and the ids have to stay in step, because `_ok` uses the current index directly as a position in `ids_`. A slip there would assign positions to the wrong dealer. I therefore build both lists in one small local function, `eintraege_fuer`, which appends a text and its id together and finishes with `KEINER` and 0. It knows the final length from the start, the number of dealers plus one, so it reserves both lists once. The constructor then moves the ids into `ids_` and passes the texts to `addItems`.

I consider a `QStringListModel` set on the combo box, which would also avoid one item object per entry. It replaces the combo box's own model with one that stores only texts, so any code that attaches other data to an entry would stop working. That is a larger change in behaviour than this cost justifies. Blocking the combo box's signals during the loop is no help either, since the insertions are announced by the model, which would go on announcing each one. Reserving `ids_` alone would leave the more expensive half untouched.

The initial selection needs care. When entries go into an empty combo box, Qt makes the first one current, and that holds for `addItems` just as it does for the first `addItem`. The call `setCurrentIndex(-1)` therefore has to stay after the insertion, or the first dealer would be silently preselected and a quick Return would assign to them. The present comment gives the purpose of that call but not why the index would be anything other than -1, so I state the Qt behaviour there as well.

A shop without active dealers is the smallest case. The present lines add only `KEINER` and leave `ids_` as {0}. The new lines reserve one place in each list, skip the loop and insert that single text, with the same {0}. Two dealers with the same name also behave as before, because neither `addItem` nor `addItems` drops duplicates and each entry keeps its own id by position. If the database call throws, it still does so before the drop-down has any entries.

Nothing changes for callers. `zeigen` gives them the chosen dealer's id, 0 for no dealer, or nothing on cancel, and both the id and the 0 come from the same index lookup. The query behind `haendler_liste` is called once, as now, and its own cost is untouched. The comment in `_ok` that justifies the unchecked index should name the place where the equal lengths now come from, since a later change to the entries has to respect it.

A test should find the combo box by its object name `haendler` and check, for dealers 7 and 9, that it holds three entries in list order with `KEINER` last, and that the current index is -1 on opening. Choosing index 1 and confirming should return 9, and choosing index 2 should return 0. To pin down the cost, a test can put a larger number of dealers in the database and compare the count and the last entry. I would not assert a duration, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Offers the dealers from db.haendler_liste(true) plus a last entry for no dealer, and returns the
- * chosen entry's id as the ErgebnisDialog result. ids_ runs parallel to the drop-down entries, so
- * an entry's index is also its position in ids_. _ok runs for both OK and Return, and it will not
- * finish while no entry is chosen.
+ * chosen entry's id as the ErgebnisDialog result. The entries and ids_ are built together before
+ * the drop-down is filled. ids_ runs parallel to the entries, so an entry's index is also its
+ * position in ids_. _ok runs for both OK and Return, and it will not finish while no entry is
+ * chosen.
  */
 #include <kelvaro/gui/dialogs/haendler_waehlen.h>
 
@@ -12,9 +13,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kelvaro::gui {
+
+namespace {
+
+// The entries of the drop-down as two parallel lists: the texts shown and the ids behind them.
+struct Eintraege {
+    QStringList texte;
+    std::vector<std::int64_t> ids;
+};
+
+// One entry per dealer in the given order, then KEINER with id 0. With dealers of id 7 and 9, the
+// texts are those two names followed by KEINER, and ids is {7, 9, 0}.
+Eintraege eintraege_fuer(const std::vector<Haendler>& liste) {
+    Eintraege e;
+    const std::size_t anzahl = liste.size() + 1;
+    e.texte.reserve(static_cast<qsizetype>(anzahl));
+    e.ids.reserve(anzahl);
+    for (const Haendler& h : liste) {
+        e.texte.append(qtext(h.name));
+        e.ids.push_back(h.id);
+    }
+    e.texte.append(qtext(KEINER));
+    e.ids.push_back(0);
+    return e;
+}
+
+}  // namespace
 
 HaendlerWaehlen::HaendlerWaehlen(QWidget* master, Datenbank& db, std::int64_t anzahl)
     : ErgebnisDialog(master, QStringLiteral("Händler zuweisen")) {
@@ -31,16 +62,13 @@
     auswahl_ = new QComboBox(koerper);
     auswahl_->setObjectName(QStringLiteral("haendler"));
     auswahl_->setEditable(false);
-    // Fills the drop-down and ids_ in step. With dealers of id 7 and 9, the entries are those two
-    // followed by KEINER, and ids_ is {7, 9, 0}.
-    for (const Haendler& h : db.haendler_liste(true)) {
-        auswahl_->addItem(qtext(h.name));
-        ids_.push_back(h.id);
-    }
-    auswahl_->addItem(qtext(KEINER));
-    ids_.push_back(0);
-    // No entry is preselected, so the user has to pick one. _ok warns for as long as the index
-    // stays at -1.
+    // All entries go in with one insertion, so the drop-down handles a single change of its model
+    // however many dealers there are.
+    Eintraege eintraege = eintraege_fuer(db.haendler_liste(true));
+    ids_ = std::move(eintraege.ids);
+    auswahl_->addItems(eintraege.texte);
+    // Filling an empty drop-down makes its first entry current. No entry may be preselected, so
+    // that the user has to pick one. _ok warns for as long as the index stays at -1.
     auswahl_->setCurrentIndex(-1);
     auswahl_->setMinimumWidth(zeichenbreite(auswahl_, 40) + 24);
     spalte->addWidget(auswahl_, 0, Qt::AlignLeft);
@@ -75,8 +103,8 @@
                 QStringLiteral("Bitte einen Händler auswählen."));
         return;
     }
-    // The index is at least 0 here and below the entry count, because ids_ holds exactly one id
-    // per entry. Choosing KEINER yields 0.
+    // The index is at least 0 here and below the size of ids_, because eintraege_fuer gives
+    // exactly one id per entry. Choosing KEINER yields 0.
     fertig(ids_[static_cast<std::size_t>(index)]);
 }
 
